When a PackageKit question runs out of patience but its owner keeps the object, the caller is told Silent, yet the question carries on. It can still open the system bus, create a transaction and look for updates for nobody, and PackageKit works until the object is destroyed. Once an answer has been given, the question should take no further step, and a transaction still open should be cancelled right then.

The question is a chain in which each reply starts the next step, and finish is where it gives its answer. finish stops patience_ and takes the callback out of answered_, so the callback runs at most once. Nothing else changes there, and the steps do not check whether an answer has already gone out. takeBus opens the system bus whenever the probe says yes and, if it connects, calls createTransaction. A usable transaction path always leads to findService, and a good owner reply always leads to lookForUpdates. The only Cancel comes from the destructor, whose comment even names the expired timer as its example.

This does no harm when the callback destroys the question, but the class only says that the callback may do so. Suppose patience is 5 seconds and the reply to CreateTransaction brings the path /42_abcd after 7 seconds. Today the caller hears Silent at 5 seconds. At 7 seconds transaction_ becomes /42_abcd, the owner is looked up, and lookForUpdates runs although answered_ is empty. PackageKit is then probably busy until the owner drops the object. With the change, the same late reply still stores /42_abcd, but the empty answered_ sends it straight to finish, which sends Cancel for that path and clears transaction_. No owner lookup follows.

An empty answered_ already means that the answer has been given, so I use it as the test and need no extra state. takeBus checks it before it touches the bus, because opening the system bus is itself work that nobody wants any more. The owner reply checks it before anything else, since by then finish has cleared the path and lookForUpdates would have no transaction to address. Checking only in lookForUpdates would be shorter, but it would still let a late probe open the bus and create a transaction.

I put the Cancel in finish because every answer passes through it. If the timer runs out while a transaction is open, the service hears at once instead of at destruction. ended clears the path before it finishes, so no Cancel goes to a service that has left; the handler for a finished transaction already does the same. transaction_ must be cleared before the callback runs, because the callback may destroy the object and the destructor would otherwise send a second Cancel. The destructor keeps its own Cancel for a question that is dropped before it is answered, and only its comment has to change. An answer that comes while a transaction is open, a failure included, now brings the Cancel forward from destruction to that moment.

A test with a fake service should keep the question alive after Silent. With the reply to CreateTransaction delayed past patience, it should see exactly one Cancel for the returned path and no request for updates. With patience running out during a search, it should see one Cancel before destruction and none afterwards. A third case should destroy the question inside the callback and still count a single Cancel. In each case the callback runs once.

@@ -45,12 +45,15 @@
 }
 
 PackageKitQuestion::~PackageKitQuestion() {
-  // transaction_ is cleared when the transaction finishes or the service goes, so Cancel goes only
-  // to a transaction still running, for example after the timer ran out.
+  // transaction_ is cleared when the transaction finishes, the service goes or finish() cancels it,
+  // so this Cancel goes only to a transaction whose question is dropped before it is answered.
   if (!transaction_.isEmpty()) bus_.send(toTransaction("Cancel"));
 }
 
 void PackageKitQuestion::takeBus(bool answers) {
+  // The timer may have ended the question while the bus hung. answered_ is empty from then on, and
+  // nobody needs the bus any more.
+  if (!answered_) return;
   // bus_ starts unconnected, so both a probe that says no and a system bus that fails to connect
   // give Absent.
   if (answers) bus_ = QDBusConnection::systemBus();
@@ -75,6 +78,9 @@
   if (transaction_.isEmpty()) {
     return finish({UpdateAnswer::Kind::Failed, QStringLiteral("It speaks another language.")});
   }
+  // The transaction came after the timer had ended the question. There is no callback left to call,
+  // so finish() only cancels the transaction.
+  if (!answered_) return finish({UpdateAnswer::Kind::Silent});
   findService();
 }
 
@@ -82,6 +88,8 @@
 // every version of Qt tells who answered.
 void PackageKitQuestion::findService() {
   ask(bus_, callToBus("GetNameOwner", {kPackageKit}), this, [this](const QDBusMessage& answer) {
+    // Already answered: finish() has cancelled the transaction, and there is nothing to follow.
+    if (!answered_) return;
     // The name has no owner any more; ended() clears the path so that no Cancel follows.
     if (isError(answer)) return ended();
     service_ = answer.arguments().value(0).toString();
@@ -148,6 +156,12 @@
 
 void PackageKitQuestion::finish(const UpdateAnswer& answer) {
   patience_.stop();
+  // Nobody waits for a transaction that is still open, so the service need not go on with it. The
+  // path is cleared before the callback, which may run the destructor, so Cancel is sent once.
+  if (!transaction_.isEmpty()) {
+    bus_.send(toTransaction("Cancel"));
+    transaction_.clear();
+  }
   // The callback is taken out before it is called, so it runs at most once and may destroy this
   // object; nothing of the object is touched afterwards.
   const Answered answered = std::exchange(answered_, {});
